In `ClipboardRtfText::fromRtf()`, the step of reading a number, checking that it is readable and adding its character is written out three times: twice for `Rule::Number` and once for `Rule::Trailing`. The check against -1 could easily drift between the copies. State this step once, so that the rules show only which text they read. The items, their order and their rules must stay the same.

In `fromRtf()`, three branches turn an escape into an item. Outside plain mode, a token beginning with "u" is read from its second character. In plain mode, a token ending in a blank and "?" or "/" is read without its first and last characters. The trailing rule first tries the full number when the escape is shorter than its token, and then tries it without the last character. Each branch stores the result of `readNumber()` in `n`, tests `n >= 0`, casts to `char16_t` and calls `add()`. The trailing branch also uses -1 as its own "not tried" value, so `n` carries two meanings there.

I want a small file-local function, `addNumber()`, next to `add()`. It takes the text and the rule, adds the character if the number is readable, and returns whether it did. Changing `readNumber()` to return an optional would also remove the -1 test, but it is public and the tests compare its result with plain integers such as 65535. Merging the two `Rule::Number` branches into one would be another way, but their conditions and slices differ, and a shared condition would be harder to read than two short calls.

The return value matters only to the trailing rule. There, the attempt on the full number runs only if `escape.size() < token.size()`, and the shorter slice is tried only if that attempt added nothing. The short-circuit of `&&` gives exactly this order and ensures that at most one item is added. In the "?" and "/" branch I leave `numberMatched = true` where it is, before the read. It records that the token has that shape, even if the number turns out to be unreadable, so I ignore the result of `addNumber()` there.

Take "u20320}" in plain mode. The escape is "u20320", which is shorter than the token. The present lines read "20320" into `n`, skip the second read and add 20320 with `Rule::Trailing`. With the helper, the first call adds the same item and returns true, so the second call does not run. For "u20320*" the escape is the whole token. At present `n` starts at -1 and the second read gives 20320. In the new form the first operand of `&&` is false, and the call on "20320" adds the same character. For "u20013 ?", both forms read "20013 " and add 20013 with `Rule::Number`.

The boundary to keep is zero. "u0" outside plain mode is readable and adds a unit of 0 today, so the helper must reject only values below 0. A test should pin down that case, the two trailing examples with their rule, and "u20013*}", where the full read fails and the shorter one must still add exactly one item. The existing tests compare the text and the item count of `fromRtf()`, so they should catch a lost or doubled character, but probably not a wrong rule.

@@ -56,6 +56,17 @@
 }
 
 void add(ClipboardRtfText::Result &r, char16_t unit, ClipboardRtfText::Rule rule) { r.items.append({unit, rule}); }
+
+// Adds the character whose number `text` holds, as readNumber() reads it. Without a readable
+// number nothing is added and the result is false.
+bool addNumber(ClipboardRtfText::Result &r, QStringView text, ClipboardRtfText::Rule rule)
+{
+    const int unit = ClipboardRtfText::readNumber(text);
+    if (unit < 0)
+        return false;
+    add(r, char16_t(unit), rule);
+    return true;
+}
 
 // Builds a letter followed by a combining mark, which is two UTF-16 units and not one precomposed
 // character: "u257" becomes "a" and U+0304.
@@ -190,18 +201,14 @@
             // Outside plain mode all that follows the "u" must be a number. Words such as "uc2"
             // also start with "u", but readNumber() rejects them and nothing is added.
             if (!plainMode && escape.startsWith(u'u')) {
-                const int n = readNumber(escape.mid(1));
-                if (n >= 0)
-                    add(r, char16_t(n), Rule::Number);
+                addNumber(r, escape.mid(1), Rule::Number);
             } else if (plainMode && escape.size() >= 2) {
                 // Matches a "?" or "/" set off by a blank. For "u20320 ?" the first and last
                 // characters are dropped and "20320 " is read as 20320.
                 const QStringView tail = trimmedBlanks(escape.right(2));
                 if (tail == QStringView(u"?") || tail == QStringView(u"/")) {
                     numberMatched = true;
-                    const int n = readNumber(escape.mid(1, escape.size() - 2));
-                    if (n >= 0)
-                        add(r, char16_t(n), Rule::Number);
+                    addNumber(r, escape.mid(1, escape.size() - 2), Rule::Number);
                 }
             }
             if (token.startsWith(QLatin1StringView("fs24"))) {
@@ -215,14 +222,12 @@
             }
             if (plainMode && !numberMatched && escape.size() >= 2 && escape.front() == u'u' && escape.back() != u'?') {
                 // Before a brace the escape may stand without its one-character fallback.
-                int n = escape.size() < token.size() ? readNumber(escape.mid(1)) : -1;
+                const bool addedWhole = escape.size() < token.size() && addNumber(r, escape.mid(1), Rule::Trailing);
                 // Otherwise the last character is taken as the fallback and dropped, so "u20320*"
                 // gives 20320. The full read comes first for "u20320}", whose last digit would be
                 // lost here.
-                if (n < 0)
-                    n = readNumber(escape.mid(1, escape.size() - 2));
-                if (n >= 0)
-                    add(r, char16_t(n), Rule::Trailing);
+                if (!addedWhole)
+                    addNumber(r, escape.mid(1, escape.size() - 2), Rule::Trailing);
             }
         }
         // The last token has no backslash after it; it is handled above like the others before the
